Under a reparenting window manager that publishes no `_NET_CLIENT_LIST_STACKING`, the window listing falls back to the root window's children. These are the manager's frames, not the applications' windows, so entries usually carry no title or pid, and a minimised window counts as hidden. A source window then cannot be found by the title and pid the capture recorded.

In that case an entry should describe the application window inside the frame, including its handle, while its rectangle stays that of the frame. Windows without a frame, and listings from a published client list, should come out as they do today.

The listing has two sources. When the root window has a non-empty `_NET_CLIENT_LIST_STACKING`, its items are the client windows, and everything asked of them afterwards is asked of the right window. Otherwise the code takes `tree->children` of the root as they are. That is correct on a server without a window manager, where applications' windows are direct children of the root. It is wrong under a reparenting manager that does not publish the list, because there the root's children are the manager's own frames and the real window sits one or more levels below.

The loop then sets `info.handle` to the frame and asks the frame for `_NET_WM_PID`. Managers rarely set that property on their frames, so the pid ends up 0, and the title, which is probably read from the same `window` further on, is likely empty. The state has the same problem: `wm_state_iconic` looks at `WM_STATE`, which the manager puts on the client. A minimised window therefore has an unmapped frame without an iconic state, and `info.visible` is false, although the code means a minimised window to count as shown.

`WM_STATE` is the property that identifies the client. ICCCM has the window manager place it on each top-level client it manages, and tools that pick a window by mouse click have long used it to get from a frame to the client. I prefer it to looking for a descendant with a pid or a name, because toolkits may put names on inner windows, and old clients have no `_NET_WM_PID` at all. The `wm_state` atom is already interned in `X11Atoms`, and `read_items` can ask for the property with that atom as its type, so nothing outside this code has to change.

The search starts at the root's child itself and goes down level by level. If the child already has `WM_STATE`, it is the answer at once. If no window in reach has it, the child is returned unchanged, which keeps the result for a bare server without a manager. Within one parent I take the topmost child first, since a manager that puts several clients into one frame as tabs normally keeps the shown one on top. If a window vanishes during the search, `query_tree` returns an error and that branch is skipped.

The depth needs a limit. Without a manager no window has `WM_STATE`, so an unlimited search would walk each application's complete window tree, with round trips for every window. Three levels below the root's child leave room for a frame with a couple of wrapper windows. The extra requests occur only in the fallback, and this listing has a connection of its own, so they do not hold up requests on the capture's connection.

The rectangle must not follow the handle to the client. The listing is meant to give the window with its decorations, and here the frame already is that outline. So each entry carries two windows: the client for handle, pid and state, and the outline for position and size. When they differ, the outline's attributes are requested separately, and `_NET_FRAME_EXTENTS` is not added, because a manager that sets it on the client would otherwise have its decorations counted twice. If the frame's attributes cannot be read, the rectangle is none, just as it is when the origin cannot be read.

Take a frame 0x400010 at (100, 80), sized 644 by 504, holding a client 0x600003 of 640 by 480 with pid 4242 and `WM_STATE` set to normal. Today the entry has handle 0x400010, pid 0 and the rectangle (100, 80, 644, 504). With the change it has handle 0x600003, pid 4242 and the same rectangle. If that client is minimised and both windows are unmapped, `visible` is false today and becomes true, because the iconic state is now read from the client.

For a published client list, client and outline are the same window, so `framed` is false. A 640 by 480 client whose origin is (102, 100), with extents of 2 left, 2 right, 20 top and 2 bottom, still gives (100, 80, 644, 502). Both sources still run bottom to top and are reversed afterwards, and each root child yields exactly one candidate, so the frontmost-first order is unaffected.

A test can run on a virtual X server without a manager. It should create a parent window with a child that carries `WM_STATE`, a name and a pid, and expect the child's handle and pid with the parent's rectangle. Further cases should cover an iconic child in an unmapped parent, a wrapper window between the two, extents set on the framed child that must not enlarge the rectangle, and a plain window without `WM_STATE` anywhere, which has to be listed as itself.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/linux_accessibility.h"
 #include "platform/linux/x11_connection.h"
@@ -18,6 +19,40 @@
 #include "platform/linux/x11_windows.h"
 
 namespace tavelmorn::linux_backend {
+
+namespace {
+
+// How far below a child of the root a client is looked for: a window manager puts few windows of
+// its own around it, while an application's own tree can be large.
+constexpr int kMaxFrameDepth = 3;
+
+// The client answers for handle, pid, title and state; the outline is the window whose rectangle
+// counts. They differ only when the client sits in a frame found among the root's children.
+struct ListedWindow {
+    Window client = None;
+    Window outline = None;
+};
+
+// The client in a child of the root: the nearest window with the WM_STATE that a window manager puts
+// on its clients, the topmost first; the child itself when there is none (no window manager runs).
+Window client_window(X11Connection& connection, const X11Atoms& atoms, Window child) {
+    std::vector<Window> level{child};
+    for (int depth = 0; depth <= kMaxFrameDepth; ++depth) {
+        std::vector<Window> next;
+        for (const Window window : level) {
+            auto state = read_items(connection, window, atoms.wm_state, atoms.wm_state);
+            if (state && *state) return window;
+            if (depth == kMaxFrameDepth) continue;
+            if (auto tree = query_tree(connection, window)) {
+                next.insert(next.end(), tree->children.rbegin(), tree->children.rend());
+            }
+        }
+        level = std::move(next);
+    }
+    return child;
+}
+
+}  // namespace
 
 std::vector<TopLevelWindow> x11_top_level_windows() {
     auto opened = X11Connection::open();
@@ -27,20 +62,25 @@
     const Window root = DefaultRootWindow(connection.display());
 
     // Both lists run bottom to top; the program wants the frontmost first.
-    std::vector<Window> windows;
+    std::vector<ListedWindow> windows;
     if (auto managed = read_items(connection, root, atoms.net_client_list_stacking, XA_WINDOW);
         managed && *managed && !(*managed)->empty()) {
-        windows.assign((*managed)->begin(), (*managed)->end());
+        for (const Window window : **managed) windows.push_back({.client = window, .outline = window});
     } else {
         auto tree = query_tree(connection, root);
         if (!tree) return {};
-        windows = std::move(tree->children);
+        // Under a window manager without the list these are its frames, not the clients.
+        for (const Window child : tree->children) {
+            windows.push_back({.client = client_window(connection, atoms, child), .outline = child});
+        }
     }
     std::reverse(windows.begin(), windows.end());
 
     std::vector<TopLevelWindow> out;
     out.reserve(windows.size());
-    for (const Window window : windows) {
+    for (const ListedWindow& listed : windows) {
+        const Window window = listed.client;
+        const bool framed = listed.outline != window;
         TopLevelWindow info;
         info.handle = window;
         info.pid = window_pid(connection, atoms, window).value_or(std::nullopt).value_or(0);
@@ -51,11 +91,13 @@
         info.visible =
             attributes->map_state == IsViewable || wm_state_iconic(connection, atoms, window).value_or(false);
 
-        if (auto origin = root_position(connection, window, root)) {
+        const auto outline = framed ? window_attributes(connection, listed.outline) : attributes;
+        if (auto origin = root_position(connection, listed.outline, root); origin && outline) {
             ScreenRect rect{
-                .x = origin->x, .y = origin->y, .width = attributes->width, .height = attributes->height};
-            // The window manager's decorations belong to the window's rectangle, as on Windows.
-            if (auto extents = frame_extents(connection, atoms, window); extents && *extents) {
+                .x = origin->x, .y = origin->y, .width = outline->width, .height = outline->height};
+            // The window manager's decorations belong to the window's rectangle, as on Windows; the
+            // rectangle of a frame has them already.
+            if (auto extents = frame_extents(connection, atoms, window); !framed && extents && *extents) {
                 const FrameExtents& e = **extents;
                 rect.x -= static_cast<std::int32_t>(e.left);
                 rect.y -= static_cast<std::int32_t>(e.top);
